When a random session deletes the folder whose messages are selected, the generator goes on treating those messages as selected. A later open step is then counted as having opened a window, which puts later window numbers off by one. It also brings the lost messages back into the generator's picture of the store, so further steps open and delete mail that no longer exists. Once a folder goes, its messages should be gone for every later step. Seeds whose sessions never open such a stale selection must keep their scripts, and everything counted as possibly deleted today must still be counted.

The generator is only useful as long as its `Model` stays close to the store, because later steps take their folders and messages from it. The weak spot is what happens to a message when it stops existing. That knowledge is spread over `messageText`, `messageFolder` and `selection`, and every step that removes a message has to remember all three. `DeleteMessage` does so: it moves or erases the entries and then takes the id out of `model_.selection`. `DeleteFolder` does not.

`DeleteFolder` erases the messages of each dead folder from both maps and sets `current` to -1 when the current folder has died, but it never touches `selection`. The selected ids come from the current folder, so when that folder dies, exactly those ids stay behind. From then on `model_.selection` names messages that neither map contains.

The leftover ids would be a small matter if reading them were harmless, but it is not. `NoteDraftOpened` and `Open` look up the text with `model_.messageText[id]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. A question about a lost message therefore puts it back among the messages that still exist. `OpenById` and the fallback in `DeleteMessageStep` draw from that same map, so they can now pick it.

Take a folder with index 1 that holds messages 4 and 5, both selected, in a store where folder 0 is an ordinary folder and "Deleted Items" is folder 2. Suppose `nextWindow` is 1. After folder 1 is deleted, both maps have lost 4 and 5 and `current` is -1, but `selection` is still {4, 5}. The next `Open` finds the selection non-empty, so it draws no chance and writes `open`. It then adds empty texts for 4 and 5 and calls `Opened`, which records window 1 and raises `nextWindow` to 2. The host has nothing selected, so it presumably refuses. That is precisely the off-by-one that the comment in `Open` warns about.

The same example gets worse if a delete step follows. `CurrentMessages` is empty, so the ids come from `messageText`, which again contains 4. In `DeleteMessage`, the expression `model_.messageFolder[id]` creates an entry for 4 with folder 0. As 0 differs from 2, message 4 is filed in "Deleted Items". A message that was lost with its folder is now a full member of the model again, with an empty text.

The smallest repair is to clear the selection at the end of `DeleteFolder`. It would cure this case, but it leaves the arrangement that produced it: two maps that have to agree, a selection that has to follow both, and lookups that create what they fail to find. I would rather give `Model` the job of keeping itself consistent, and leave to `Generator` the drawing, the script text and the bookkeeping in `Session`.

So the two maps become one, `messages`, from the id to a small `Message` with its text and its folder. A message then cannot have a text without a folder, or the reverse. `DropMessage` becomes the one place that takes an entry out, and it removes the id from `selection` in the same breath. Both `DeleteMessage` and `DeleteFolder` go through it, so the step that is forgotten today cannot be forgotten by either of them.

Lookups go through `IsDraft`, which uses `find` and answers false for an unknown id, so asking never changes the model. This also gives the "state 8" test a single home; at present it is spelled out in `NoteDraftOpened`, `Open` and `OpenById`. `MessagesIn` and `AllMessages` return copies of the ids. That matters in `DeleteFolder`, which erases from `messages` while it goes through the ids of a folder.

With the new lines, deleting folder 1 in the example drops 4 and 5 from `messages` and from `selection`, leaving both without them, and `current` becomes -1. The next `Open` sees an empty selection and draws `Chance(80)`. If that succeeds it calls `SelectMessages`, which has no current folder to choose from and so probably turns to selecting a folder. In either case the selection is still empty when `open` has been written, `Open` returns early, `nextWindow` stays at 1, and no step can draw 4 or 5 again.

The set of messages that the script may have removed needs particular care, because `Session` declares `deletedByScript` as exactly that and a missing id would turn a legitimate loss into a reported one. Today `DeleteFolder` inserts the starting messages of every folder that was ever below the deleted one, and then those that the model has moved there since. `Model::DeleteFolder` collects the same two groups and returns them, and `Generator` merges the result into the session. For a single message, `DeleteMessageStep` inserts the id itself before it updates the model.

Reproducibility is the other constraint, since a seed is only worth something if it replays. The ids still come out of a `std::map` in rising order, `AnyFolder` and `Chance` are called in the same order as before, and folders get the same indices, because `AddFolder` appends just as the constructor and `CreateFolder` do now. A script can differ only when a step acts on a selection whose folder has been deleted. From there on the draws shift, because `Open` asks `Chance(80)` where it used to skip it. That shift is unavoidable, since the old course of such a session rests on the wrong state.

There is one case where the stale selection happens to be right: the host may refuse to delete a folder, for instance a built-in one, and then its messages do stay selected. The model assumes obedience everywhere else, and it already treats the folder as dead in this case, so a selection inside a dead folder would be the odd one out. A draft opened by the bare `open` after such a refusal and then sent is still covered, because all messages of that folder are in `deletedByScript`.

Moving a folder keeps its rules. `Model::MoveFolder` records the new parent in `everParents` even when the move is impossible, and it changes `parent` only if no circle would result. Moving a folder into itself therefore still leaves the tree alone. Likewise, the first delete of a message files it in "Deleted Items", and a second one there, or one made when no live folder has that name, drops it. In both branches the id leaves the selection.

A test should pin down the sequence from the example: a view with one folder of messages, a seed whose session selects some of them, deletes the folder and then opens. After the deletion, no `open message` or `delete message` line may name an id that was in the folder, and the folder's messages must all be in `deletedByScript`. A second check worth having is that a seed without such a sequence gives the same script before and after, which guards the order of the draws.

@@ -33,11 +33,18 @@
 // host that the script cannot foresee.
 struct Model {
   std::vector<FolderNode> folders;
-  std::map<int, std::string> messageText;  // the user's messages that still exist
-  std::map<int, int> messageFolder;
+  struct Message {
+    std::string text;   // the rest of its listed line, which also tells its state
+    int folder = kTop;  // where the model has it now, as an index in folders
+  };
+  // The user's messages that still exist, by id. Only AddMessage puts one in and only DropMessage
+  // takes one out; asking about an id that is gone must not bring it back.
+  std::map<int, Message> messages;
   // Index of the selected folder, or -1 when none is known, as at the start; CurrentMessages is
   // then empty.
   int current = -1;
+  // Ids of the selected messages. Each is in messages and lies in the current folder, as one that
+  // is deleted, alone or with its folder, leaves the selection too.
   std::vector<int> selection;
   struct Window {
     int number;
@@ -91,6 +98,94 @@
     }
     return out;
   }
+
+  // The ids come in rising order here and in AllMessages, so a draw from them depends on the seed
+  // alone. They are copies, which lets the caller drop messages while going through them.
+  std::vector<int> MessagesIn(int folder) const {
+    std::vector<int> out;
+    for (const auto& [id, message] : messages)
+      if (message.folder == folder) out.push_back(id);
+    return out;
+  }
+  std::vector<int> AllMessages() const {
+    std::vector<int> out;
+    for (const auto& [id, message] : messages) out.push_back(id);
+    return out;
+  }
+  // A draft is told by "state 8" in its listed text. An id that is gone is no draft.
+  bool IsDraft(int id) const {
+    const auto it = messages.find(id);
+    return it != messages.end() && it->second.text.find("state 8") != std::string::npos;
+  }
+
+  // The members below change the model as if the host had obeyed.
+
+  // Returns the index of the new folder.
+  int AddFolder(const std::string& name, int parent) {
+    FolderNode node;
+    node.name = name;
+    node.parent = parent;
+    node.everParents.insert(parent);
+    folders.push_back(node);
+    return static_cast<int>(folders.size()) - 1;
+  }
+  // For the messages that are there at the start.
+  void AddMessage(int folder, const ListedMessage& listed) {
+    folders[folder].messages.push_back(listed.id);
+    messages[listed.id] = {listed.text, folder};
+  }
+  void SelectFolder(int folder) {
+    current = folder;
+    selection.clear();
+  }
+  // A folder cannot go below itself: the host refuses, the tree stays. The try is kept in
+  // everParents all the same.
+  void MoveFolder(int folder, int to) {
+    folders[folder].everParents.insert(to);
+    // The target may be the folder itself; IsUnder is then true and the parent stays.
+    if (to == kTop || !IsUnder(to, folder)) folders[folder].parent = to;
+  }
+  // The message is gone for good, so nothing may name it any longer.
+  void DropMessage(int id) {
+    messages.erase(id);
+    std::erase(selection, id);
+  }
+  void DeleteMessage(int id) {
+    const auto it = messages.find(id);
+    if (it == messages.end()) return;
+    const int deleted = Find("Deleted Items");
+    // The first delete moves a message to Deleted Items, a second one there removes it. It is also
+    // dropped at once when that folder was deleted or renamed, as Find then no longer yields a
+    // live folder.
+    if (deleted >= 0 && folders[deleted].alive && it->second.folder != deleted) {
+      it->second.folder = deleted;
+      std::erase(selection, id);
+    } else {
+      DropMessage(id);
+    }
+  }
+  // Deletes the folder with all below it and returns the messages that may be lost with them,
+  // rather too many than too few.
+  std::set<int> DeleteFolder(int folder) {
+    std::set<int> lost;
+    // The host may have refused a move that the model carried out, so the starting messages of
+    // each folder that was ever below count as lost too.
+    for (int gone : EverBelow(folder))
+      lost.insert(folders[gone].messages.begin(), folders[gone].messages.end());
+    // Marking a folder dead does not disturb the search for its subfolders, since IsUnder follows
+    // parents without looking at alive. This pass adds the messages that the model has since moved
+    // here, such as those in Deleted Items.
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i)
+      if (folders[i].alive && IsUnder(i, folder)) {
+        folders[i].alive = false;
+        for (int id : MessagesIn(i)) {
+          lost.insert(id);
+          DropMessage(id);
+        }
+      }
+    if (current >= 0 && !folders[current].alive) current = -1;
+    return lost;
+  }
 };
 
 // A quoted text of the script language: \" \\ \n \t \r inside.
@@ -119,19 +214,10 @@
       // depths 1, 2, 1 the third entry cuts the path to nothing and becomes a top folder; an entry
       // of depth 2 keeps one element, its parent. This relies on the entries being in tree order.
       parents.resize(static_cast<size_t>(std::max(0, entry.depth - 1)));
-      FolderNode node;
-      node.name = entry.name;
-      node.parent = entry.depth > 1 ? parents[entry.depth - 2] : kTop;
-      node.everParents.insert(node.parent);
+      const int index = model_.AddFolder(entry.name, entry.depth > 1 ? parents[entry.depth - 2] : kTop);
       if (auto it = view.messages.find(entry.name); it != view.messages.end())
-        for (const ListedMessage& m : it->second) {
-          node.messages.push_back(m.id);
-          model_.messageText[m.id] = m.text;
-          // The index this folder is about to get from the push_back below.
-          model_.messageFolder[m.id] = static_cast<int>(model_.folders.size());
-        }
-      parents.push_back(static_cast<int>(model_.folders.size()));
-      model_.folders.push_back(node);
+        for (const ListedMessage& m : it->second) model_.AddMessage(index, m);
+      parents.push_back(index);
       model_.namesUsed.push_back(entry.name);
     }
     // Only the address is kept, so the view must outlive Run.
@@ -217,35 +303,16 @@
   }
   void Opened(bool compose) { model_.windows.push_back({model_.nextWindow++, compose}); }
   void NoteDraftOpened(int id) {
-    // A draft is told by "state 8" in its listed text. It is noted on opening, but the checker
-    // excuses its absence only if the script also has a send step.
-    if (model_.messageText[id].find("state 8") != std::string::npos) session_.sentIfDraft.insert(id);
+    // A draft is noted on opening, but the checker excuses its absence only if the script also has
+    // a send step.
+    if (model_.IsDraft(id)) session_.sentIfDraft.insert(id);
   }
   void ForgetWindow(const std::string& target) {
     // Skips the 7 characters of "window ", so "window 12" gives 12.
     const int number = std::atoi(target.c_str() + 7);
     std::erase_if(model_.windows, [&](const Model::Window& w) { return w.number == number; });
   }
-  std::vector<int> CurrentMessages() const {
-    std::vector<int> out;
-    for (const auto& [id, folder] : model_.messageFolder)
-      if (folder == model_.current) out.push_back(id);
-    return out;
-  }
-  void DeleteMessage(int id) {
-    session_.deletedByScript.insert(id);
-    const int deleted = model_.Find("Deleted Items");
-    // The first delete moves a message to Deleted Items, a second one there removes it. It is also
-    // dropped at once when that folder was deleted or renamed, as Find then no longer yields a
-    // live folder.
-    if (deleted >= 0 && model_.folders[deleted].alive && model_.messageFolder[id] != deleted) {
-      model_.messageFolder[id] = deleted;
-    } else {
-      model_.messageFolder.erase(id);
-      model_.messageText.erase(id);
-    }
-    std::erase(model_.selection, id);
-  }
+  std::vector<int> CurrentMessages() const { return model_.MessagesIn(model_.current); }
 
   // A Delete button, menu item or key is the user's own delete, should the host or a plug-in give it one.
   void UserMayDeleteSelection() {
@@ -325,8 +392,7 @@
     const int f = AnyFolder();
     if (f < 0) return;
     script_ << "select folder " << Quote(model_.folders[f].name) << "\n";
-    model_.current = f;
-    model_.selection.clear();
+    model_.SelectFolder(f);
   }
   void SelectMessages() {
     std::vector<int> here = CurrentMessages();
@@ -343,7 +409,8 @@
     model_.selection = here;
   }
   void Open() {
-    // Now and then with nothing selected, which the host refuses.
+    // Now and then with nothing selected, which the host refuses. The selection is also empty once
+    // the folder of the selected messages was deleted.
     if (model_.selection.empty() && Chance(80)) SelectMessages();
     script_ << "open\n";
     // Counting a window for a refused open would put all later window numbers off by one.
@@ -351,16 +418,15 @@
     for (int id : model_.selection) NoteDraftOpened(id);
     // One window is assumed even for several messages, and the first decides whether it is a
     // draft's.
-    Opened(model_.messageText[model_.selection.front()].find("state 8") != std::string::npos);
+    Opened(model_.IsDraft(model_.selection.front()));
   }
   void OpenById() {
-    if (model_.messageText.empty()) return;
-    std::vector<int> ids;
-    for (const auto& [id, text] : model_.messageText) ids.push_back(id);
+    const std::vector<int> ids = model_.AllMessages();
+    if (ids.empty()) return;
     const int id = Pick(ids);
     script_ << "open message #" << id << "\n";
     NoteDraftOpened(id);
-    Opened(model_.messageText[id].find("state 8") != std::string::npos);
+    Opened(model_.IsDraft(id));
   }
   void Send() {
     const std::string target = WindowTarget();
@@ -384,25 +450,24 @@
     std::vector<int> ids = Chance(70) ? CurrentMessages() : std::vector<int>{};
     // Falls back to the whole store, both for the 30 in 100 that skip the current folder and when
     // that folder is empty.
-    if (ids.empty())
-      for (const auto& [id, text] : model_.messageText) ids.push_back(id);
+    if (ids.empty()) ids = model_.AllMessages();
     if (ids.empty()) return;
     const int id = Pick(ids);
     script_ << "delete message #" << id << "\n";
-    DeleteMessage(id);
+    session_.deletedByScript.insert(id);
+    model_.DeleteMessage(id);
   }
   void CreateFolder() {
-    FolderNode node;
-    node.name = NewFolderName();
-    script_ << "create folder " << Quote(node.name);
+    const std::string name = NewFolderName();
+    int parent = kTop;
+    script_ << "create folder " << Quote(name);
     // The new folder is not in the model yet, so it cannot be drawn as its own parent.
     if (const int f = AnyFolder(); f >= 0 && Chance(50)) {
       script_ << " in " << Quote(model_.folders[f].name);
-      node.parent = f;
+      parent = f;
     }
     script_ << "\n";
-    node.everParents.insert(node.parent);
-    model_.folders.push_back(node);
+    model_.AddFolder(name, parent);
   }
   void RenameFolder() {
     const int f = AnyFolder();
@@ -419,35 +484,13 @@
     const int to = Chance(25) ? kTop : AnyFolder();
     script_ << "move folder " << Quote(model_.folders[f].name) << " to "
             << (to == kTop ? std::string("root") : Quote(model_.folders[to].name)) << "\n";
-    // A folder cannot go below itself: the host refuses, the model stays.
-    model_.folders[f].everParents.insert(to);
-    // The target may be f itself; IsUnder is then true and the parent stays.
-    if (to == kTop || !model_.IsUnder(to, f)) model_.folders[f].parent = to;
+    model_.MoveFolder(f, to);
   }
   void DeleteFolder() {
     const int f = AnyFolder();
     if (f < 0) return;
     script_ << "delete folder " << Quote(model_.folders[f].name) << "\n";
-    // The host may have refused a move that the model carried out, so the starting messages of
-    // each folder that was ever below count as deleted too.
-    for (int gone : model_.EverBelow(f))
-      for (int id : model_.folders[gone].messages) session_.deletedByScript.insert(id);
-    // Marking f dead does not disturb the search for its subfolders, since IsUnder follows parents
-    // without looking at alive. This pass adds the messages that the model has since moved here,
-    // such as those in Deleted Items.
-    for (int i = 0; i < static_cast<int>(model_.folders.size()); ++i)
-      if (model_.folders[i].alive && model_.IsUnder(i, f)) {
-        model_.folders[i].alive = false;
-        for (auto it = model_.messageFolder.begin(); it != model_.messageFolder.end();)
-          if (it->second == i) {
-            session_.deletedByScript.insert(it->first);
-            model_.messageText.erase(it->first);
-            it = model_.messageFolder.erase(it);
-          } else {
-            ++it;
-          }
-      }
-    if (model_.current >= 0 && !model_.folders[model_.current].alive) model_.current = -1;
+    session_.deletedByScript.merge(model_.DeleteFolder(f));
   }
   void Focus() {
     static const std::vector<std::string> places = {"main", "list", "tree"};
